The RTSP tunnel test depends too much on timing and can pass without testing anything. A reply that starts later than the short read window looks like no reply. A client that never connected looks the same as one the server closed. The waiting-GET count at the end holds even if the last tunnel request was never answered. Reads should allow up to two seconds for a reply to begin, then observe it for the requested time. Failed connects or sends should fail the test, a recorded hand-off should precede its answers, and the second viewer's POST and the last GET should have their replies checked.

TunnelClient::read is described as returning what arrives within ms, but it does not measure time. It runs ms / 20 passes, each polling for at most 20 ms, and a pass that receives data uses up its turn even if poll returns at once. With read(500) there are 25 passes. If a reply head arrives in six quick pieces, those six passes take almost no time and only 19 are left, about 380 ms. So the window shrinks with the number of pieces, which has nothing to do with what the test wants to observe.

The larger weakness is that the window starts at the call. Suppose the server thread is held up and sends "on-post" 600 ms after read(500) begins. Today read gives up after about 500 ms and returns an empty string, so the comparison fails although the server did the right thing. I want two separate limits: one for the reply to begin, and ms for watching it once it has begun. In the same example the first bytes arrive at 600 ms, the deadline moves to 1100 ms, and read returns "on-post".

Returning as soon as the expected text is there would be faster, but it would weaken the checks. A read that keeps watching for ms also notices surplus bytes and a connection that ends too early, and the closed flag only means something if the watching continues. So I keep the signature and the full observation time, and compute a steady_clock deadline that is reset when the first bytes arrive. Existing calls compile unchanged.

For the first limit I choose two seconds. It is well above the 500 ms windows, and it stays below the five seconds of kTunnelPairWait, after which the server closes a waiting GET by itself. A longer wait could let that expiry pass for the close a check is looking for. The cost is that a connection which stays silent and open is now watched for two seconds whatever ms says. That only happens when something is already wrong, as far as I can tell, because a read in this test probably expects either bytes or a close.

The constructor has a different problem: it ignores a failed connect. On such a socket poll reports a hang-up, recv fails, and read returns an empty string with closed set to true. That is exactly what a server closing without a reply looks like, so a check for that behaviour would pass with no request ever sent. I make the constructor expect that connect succeeds and that send takes the whole request. These are non-fatal expectations, which are allowed in a constructor. A close by the server, including a reset, must still count as closed, so the n <= 0 branch stays as it is.

The stand-in RTSP server has an ordering race. It sends "on-post" and "on-get" first and only then takes the lock and appends to seen. A client can therefore hold its answer while handOffs() still returns the shorter list. The rest of the read window usually hides this, but nothing guarantees it. Recording first, in a scope of its own, means that whoever has received an answer also finds the matching entry. The lock is released before the sends, so it guards only the vector.

Two requests near the end deserve a check of their own. The POST for "def" is never read, although the stand-in answers on it, so I expect "on-post" there before looking for "on-get" on the GET. The result of probe.read(500) is thrown away, which matters more. If that GET were never served, the "gone" entry would still be in the list, socketPairCount() would still be 1, and the final check would pass without any pruning. Requiring the tunnel content type in the probe's reply shows that the server handled the request, so the count then speaks about "probe" in and "gone" out.

Nothing in the server has to change for this, and no existing expectation is removed. The file already includes chrono, and the socket calls are the ones it uses today. The deadline loop stays bounded even if poll keeps failing, since each pass first checks the time left.

@@ -269,19 +269,31 @@
         a.sin_family = AF_INET;
         a.sin_port = htons(kPort);
         inet_pton(AF_INET, "127.0.0.1", &a.sin_addr);
-        if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) == 0)
-            send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+        // read() takes an unconnected socket for one the server closed: fail here instead.
+        bool connected = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) == 0;
+        EXPECT_TRUE(connected) << "no connection to the web server";
+        if (connected) {
+            EXPECT_EQ(send(fd, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
+        }
     }
     ~TunnelClient() { close(fd); }
-    // What arrives within ms; closed tells whether the server ended the connection.
+    // Waits for the reply to begin, then collects what arrives within ms of its
+    // first bytes; closed tells whether the server ended the connection.
     std::string read(int ms, bool* closed = nullptr)
     {
+        using Clock = std::chrono::steady_clock;
+        // Below kTunnelPairWait: a waiting GET that expires is not the close a check looks for.
+        constexpr std::chrono::seconds kFirstByteWait{2};
         std::string out;
         if (closed)
             *closed = false;
-        for (int i = 0; i < ms / 20; ++i) {
+        auto deadline = Clock::now() + kFirstByteWait;
+        for (;;) {
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            if (left <= 0)
+                break;
             pollfd p{fd, POLLIN, 0};
-            if (poll(&p, 1, 20) <= 0)
+            if (poll(&p, 1, static_cast<int>(left)) <= 0)
                 continue;
             char buf[1024];
             ssize_t n = recv(fd, buf, sizeof(buf), 0);
@@ -290,6 +302,8 @@
                     *closed = true;
                 break;
             }
+            if (out.empty())
+                deadline = Clock::now() + std::chrono::milliseconds(ms);
             out.append(buf, static_cast<size_t>(n));
         }
         return out;
@@ -316,13 +330,16 @@
 {
     std::mutex lock;
     std::vector<HandOff> seen;
-    // The stand-in RTSP server answers on both connections and keeps them.
+    // The stand-in RTSP server keeps both connections and answers on them. It
+    // records first: a client that has its answer finds the hand-off in seen.
     mediasrv::setRtspHandOff([&](int sock, int peer, char* cookie, char* data, int len) {
+        {
+            std::lock_guard<std::mutex> hold(lock);
+            seen.push_back({sock, peer, cookie, std::string(data, size_t(len))});
+        }
         send(sock, "on-post", 7, MSG_NOSIGNAL);
         if (peer >= 0)
             send(peer, "on-get", 6, MSG_NOSIGNAL);
-        std::lock_guard<std::mutex> hold(lock);
-        seen.push_back({sock, peer, cookie, std::string(data, size_t(len))});
     });
     auto handOffs = [&] {
         std::lock_guard<std::mutex> hold(lock);
@@ -382,6 +399,7 @@
 
     // The other viewer's GET is still its own: its POST brings it.
     TunnelClient otherPost(tunnelPost("def", "x"));
+    EXPECT_EQ(otherPost.read(500), "on-post");
     EXPECT_EQ(other.read(500), "on-get");
     h = handOffs();
     ASSERT_EQ(h.size(), 3u);
@@ -396,7 +414,8 @@
     }
     EXPECT_EQ(socketPairCount(), 1u); // "gone"; "def" went with its closed GET
     TunnelClient probe(tunnelGet("probe"));
-    probe.read(500);
+    // Unanswered, it would leave "gone" in the list and the count at 1 all the same.
+    EXPECT_NE(probe.read(500).find("x-rtsp-tunnelled"), std::string::npos);
     EXPECT_EQ(socketPairCount(), 1u); // "probe" in, "gone" out
 }
 
